The restore, extract and export pages each spell out which data types they offer, in which group and in what order, apart from the table that holds the types' names and icons. A type added to that table therefore stays off the extract page until it is listed a second time, and a newly restorable app needs further entries for restore and export. We want a type's group and position stated once, beside its name and icon, with AppRestoreTable deciding what restore and export offer. The groups, titles and tile order that users see today must stay as they are.

The table kFileTypes ties an id to a name and an icon, but it says nothing about where a type belongs. That knowledge sits in the three methods that fill the page. SetRestoreFileTypes names FILE_TYPE_MESSAGE, FILE_TYPE_WHATSAPP and FILE_TYPE_WECHAT, SetExtractFileTypes lists 18 ids in four groups, and SetExportFileTypes pairs backup bits with file type ids. The comment above SetExtractFileTypes admits the consequence: a type added to the table does not show up until it is listed there as well.

Nothing enforces that second listing. Somebody who adds a row to kFileTypes gets a type that has a name and an icon but no tile, and the compiler is silent about it. The group titles are repeated too: "Message & Call Log" stands in the extract and export methods, and "Third-Party IM APP" stands in all three.

The three selections turn out to follow simple rules. The extract page offers every row of kFileTypes, because its groups hold 3 + 6 + 4 + 5 = 18 types and the table has 18 rows. The restore page offers Message, WhatsApp and WeChat, which are exactly the types with a row in AppRestoreTable. The export page offers the same three plus contacts, each when its bit is set in flags.

So I give each row of kFileTypes a group and sort the rows into tile order. A small second table, kTypeGroups, holds the groups in page order with their titles. A helper, OfferedGroups, walks both tables, asks a predicate whether a row is offered, and returns the groups that have at least one tile. Each Set method then only states its rule.

I considered moving the id lists into one shared layout table and leaving kFileTypes alone. That would remove the repeated titles, but a new type would still need an entry in two places, which is the awkwardness I want to end. I also considered a column in kFileTypes that marks the pages offering a type. For restore and export that column would only repeat what AppRestoreTable already knows, and the two could drift apart.

Deriving restore from AppRestoreTable::FindByFileType is also right in substance. That table says what the wizard asks the core to extract and restore for an app, and its ExtractionCategoryOf returns 0 for a type without a row. Offering such a type for restore would give the user a tile that the core extracts nothing for. Contacts have a backup bit but no row, so they stay off the restore page, as they do today.

For export I need the bit that belongs to a file type. The present lambda goes from RestoreType to a row with AppRestoreTable::Find and reads the row straight away, which is safe only because it is called with three types that have one. My helper BackupBitOf goes the other way and is called for every row of kFileTypes. A missing row is then the normal case, and it yields 0. Contacts take kContactsBackupBit, as before. Since flags & 0 is always 0, a type without a bit can never be offered for export.

One title does not fit a single column. The restore page heads its first group "Message", while extract and export head theirs "Message & Call Log". I keep both texts in kTypeGroups, as title and restoreTitle, and let the caller pick one with a member pointer. Working out the heading from the number of tiles would be wrong: an export with only the messages bit set also has a single Message tile, and it shows "Message & Call Log" today.

The order needs care, because the rows of kFileTypes now decide it. Within the first group I put Message, Call History, Contact. The app group runs WhatsApp, WeChat, Viber, Kik, Skype, Line, the media group Photo, Video, App Photo, App Video, and the last group Note, Voice Memo, Bookmark, Calendar & Reminder, Safari History. These are the extract lists as they stand. The restore and export lists are subsequences of them, so one order serves all three pages. AppRestoreTable itself puts WeChat before WhatsApp, but I only query that table and never iterate it for display, so its order does not leak onto the page.

Take SetExportFileTypes(4). Today the first group tests 4 & 8 and 4 & 16, stays empty and is dropped, while the second finds 4 & 4 set for WhatsApp and 4 & 2 clear for WeChat. The page gets one group with one tile. Under the new lines Message has bit 8, Contact has 16 and Call History has 0, so the first group is again empty and dropped, and WhatsApp is the only row that passes. With flags of 24 both versions give Message followed by Contact, because Call History between them has no bit.

Take SetRestoreFileTypes(false, 0, true) as the second example. Today the Message group is skipped, and one group, "Third-Party IM APP", holds WhatsApp and WeChat. Under the new lines the Message row has an AppRestoreRow but is rejected because hideMessageGroup is set and its group is GROUP_MESSAGE. The other two rows pass, and the media and last groups stay empty, so the same single group remains. With false as the last argument, which is what the iCloud flows pass, the "Message" group comes first again.

Translations should carry over. The group titles are now literals inside QT_TRANSLATE_NOOP with the context FileTypeSelectView, the same way the type names are already marked, and they are translated through FileTypeSelectView::tr at the moment the page is filled. The source texts are identical to today's, so existing catalogue entries should still match. A heading that went through tr as a plain variable without the marker would be lost to string extraction, which is why the marker has to be there.

Little else has to follow. MakeGroup loses its last use and goes, and the <utility> include goes with the pairs. The comments that describe the separate lists have to describe the new rule, and the summary at the top should say that the groups come from kFileTypes. The signatures of the three Set methods stay as they are, so the scan and iCloud flows that call SetRestoreFileTypes and then GetSelected need no adjustment.

A test should pin down the ids that GetSelected returns right after a fill, since a fill ticks everything and the result comes in display order. For extract that is the full list of 18 ids in the order above, spread over four panels. For export, flags of 0, 4, 24 and 30 cover no group, a dropped first group, the skipped Call History row and the full offer. For restore, both values of hideMessageGroup are worth checking, together with the "Message" heading, because that title is the one thing a shared table could easily get wrong.

@@ -2,7 +2,7 @@
  * Fills a page with groups of selectable data types and passes the user's Back and Next on as
  * signals. A restore constructor and an export constructor wire the same buttons to different
  * slots, and that choice holds for the life of the page. Each Set...FileTypes method clears the
- * old panels, builds the groups and hands them to FillGroups, which ticks everything. From then on
+ * old panels, picks groups from kFileTypes and hands them to FillGroups, which ticks all. From then on
  * the select-all box and the panels keep each other in step, and Next is enabled while something
  * is ticked. The signals carry no selection; the receiver fetches it with GetSelected.
  */
@@ -16,39 +16,65 @@
 
 #include <QSpacerItem>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
 
-// Ties an id to its untranslated name and to an icon path relative to the skin's image folder.
-// MakeItem turns such a row into a FileTypeItem.
+enum TypeGroup
+{
+    GROUP_MESSAGE,
+    GROUP_IM_APP,
+    GROUP_MEDIA,
+    GROUP_OTHERS
+};
+
+// The untranslated titles of a group. Restore pages have their own, since they may offer only a
+// part of the group.
+struct TypeGroupInfo
+{
+    TypeGroup group;
+    const char* title;
+    const char* restoreTitle;
+};
+
+// In the order of the groups on the page.
+const TypeGroupInfo kTypeGroups[] = {
+    { GROUP_MESSAGE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Message & Call Log"), QT_TRANSLATE_NOOP("FileTypeSelectView", "Message") },
+    { GROUP_IM_APP, QT_TRANSLATE_NOOP("FileTypeSelectView", "Third-Party IM APP"), QT_TRANSLATE_NOOP("FileTypeSelectView", "Third-Party IM APP") },
+    { GROUP_MEDIA, QT_TRANSLATE_NOOP("FileTypeSelectView", "Photo & Video"), QT_TRANSLATE_NOOP("FileTypeSelectView", "Photo & Video") },
+    { GROUP_OTHERS, QT_TRANSLATE_NOOP("FileTypeSelectView", "Memo & Others"), QT_TRANSLATE_NOOP("FileTypeSelectView", "Memo & Others") },
+};
+
+// Ties an id to its group, its untranslated name and an icon path relative to the skin's image
+// folder. MakeItem turns such a row into a FileTypeItem.
 struct FileTypeInfo
 {
     int id;
+    TypeGroup group;
     const char* name;
     const char* icon;
 };
 
-// Display names are translated at use, in this class's context.
+// The order of the rows within a group is the tile order on every page. Display names are
+// translated at use, in this class's context.
 const FileTypeInfo kFileTypes[] = {
-    { FILE_TYPE_MESSAGE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Message"), "/AppIcon/Message.png" },
-    { FILE_TYPE_CONTACT, QT_TRANSLATE_NOOP("FileTypeSelectView", "Contact"), "/AppIcon/Contact.png" },
-    { FILE_TYPE_CALL_HISTORY, QT_TRANSLATE_NOOP("FileTypeSelectView", "Call History"), "/AppIcon/Call History.png" },
-    { FILE_TYPE_NOTE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Note"), "/AppIcon/Note.png" },
-    { FILE_TYPE_VIDEO, QT_TRANSLATE_NOOP("FileTypeSelectView", "Video"), "/AppIcon/Video.png" },
-    { FILE_TYPE_PHOTO, QT_TRANSLATE_NOOP("FileTypeSelectView", "Photo"), "/AppIcon/Photo.png" },
-    { FILE_TYPE_CALENDAR_REMINDER, QT_TRANSLATE_NOOP("FileTypeSelectView", "Calendar & Reminder"), "/AppIcon/Calendar & Reminder.png" },
-    { FILE_TYPE_BOOKMARK, QT_TRANSLATE_NOOP("FileTypeSelectView", "Bookmark"), "/AppIcon/Bookmark.png" },
-    { FILE_TYPE_WHATSAPP, QT_TRANSLATE_NOOP("FileTypeSelectView", "WhatsApp"), "/AppIcon/WhatsApp.png" },
-    { FILE_TYPE_SAFARI_HISTORY, QT_TRANSLATE_NOOP("FileTypeSelectView", "Safari History"), "/AppIcon/Safari History.png" },
-    { FILE_TYPE_VOICE_MEMO, QT_TRANSLATE_NOOP("FileTypeSelectView", "Voice Memo"), "/AppIcon/Voice Memo.png" },
-    { FILE_TYPE_SKYPE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Skype"), "/AppIcon/Skype.png" },
-    { FILE_TYPE_WECHAT, QT_TRANSLATE_NOOP("FileTypeSelectView", "WeChat"), "/AppIcon/WeChat.png" },
-    { FILE_TYPE_APP_PHOTO, QT_TRANSLATE_NOOP("FileTypeSelectView", "App Photo"), "/AppIcon/Photo.png" },
-    { FILE_TYPE_APP_VIDEO, QT_TRANSLATE_NOOP("FileTypeSelectView", "App Video"), "/AppIcon/Video.png" },
-    { FILE_TYPE_KIK, QT_TRANSLATE_NOOP("FileTypeSelectView", "Kik"), "/AppIcon/Kik.png" },
-    { FILE_TYPE_VIBER, QT_TRANSLATE_NOOP("FileTypeSelectView", "Viber"), "/AppIcon/Viber.png" },
-    { FILE_TYPE_LINE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Line"), "/AppIcon/Line.png" },
+    { FILE_TYPE_MESSAGE, GROUP_MESSAGE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Message"), "/AppIcon/Message.png" },
+    { FILE_TYPE_CALL_HISTORY, GROUP_MESSAGE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Call History"), "/AppIcon/Call History.png" },
+    { FILE_TYPE_CONTACT, GROUP_MESSAGE, QT_TRANSLATE_NOOP("FileTypeSelectView", "Contact"), "/AppIcon/Contact.png" },
+    { FILE_TYPE_WHATSAPP, GROUP_IM_APP, QT_TRANSLATE_NOOP("FileTypeSelectView", "WhatsApp"), "/AppIcon/WhatsApp.png" },
+    { FILE_TYPE_WECHAT, GROUP_IM_APP, QT_TRANSLATE_NOOP("FileTypeSelectView", "WeChat"), "/AppIcon/WeChat.png" },
+    { FILE_TYPE_VIBER, GROUP_IM_APP, QT_TRANSLATE_NOOP("FileTypeSelectView", "Viber"), "/AppIcon/Viber.png" },
+    { FILE_TYPE_KIK, GROUP_IM_APP, QT_TRANSLATE_NOOP("FileTypeSelectView", "Kik"), "/AppIcon/Kik.png" },
+    { FILE_TYPE_SKYPE, GROUP_IM_APP, QT_TRANSLATE_NOOP("FileTypeSelectView", "Skype"), "/AppIcon/Skype.png" },
+    { FILE_TYPE_LINE, GROUP_IM_APP, QT_TRANSLATE_NOOP("FileTypeSelectView", "Line"), "/AppIcon/Line.png" },
+    { FILE_TYPE_PHOTO, GROUP_MEDIA, QT_TRANSLATE_NOOP("FileTypeSelectView", "Photo"), "/AppIcon/Photo.png" },
+    { FILE_TYPE_VIDEO, GROUP_MEDIA, QT_TRANSLATE_NOOP("FileTypeSelectView", "Video"), "/AppIcon/Video.png" },
+    { FILE_TYPE_APP_PHOTO, GROUP_MEDIA, QT_TRANSLATE_NOOP("FileTypeSelectView", "App Photo"), "/AppIcon/Photo.png" },
+    { FILE_TYPE_APP_VIDEO, GROUP_MEDIA, QT_TRANSLATE_NOOP("FileTypeSelectView", "App Video"), "/AppIcon/Video.png" },
+    { FILE_TYPE_NOTE, GROUP_OTHERS, QT_TRANSLATE_NOOP("FileTypeSelectView", "Note"), "/AppIcon/Note.png" },
+    { FILE_TYPE_VOICE_MEMO, GROUP_OTHERS, QT_TRANSLATE_NOOP("FileTypeSelectView", "Voice Memo"), "/AppIcon/Voice Memo.png" },
+    { FILE_TYPE_BOOKMARK, GROUP_OTHERS, QT_TRANSLATE_NOOP("FileTypeSelectView", "Bookmark"), "/AppIcon/Bookmark.png" },
+    { FILE_TYPE_CALENDAR_REMINDER, GROUP_OTHERS, QT_TRANSLATE_NOOP("FileTypeSelectView", "Calendar & Reminder"), "/AppIcon/Calendar & Reminder.png" },
+    { FILE_TYPE_SAFARI_HISTORY, GROUP_OTHERS, QT_TRANSLATE_NOOP("FileTypeSelectView", "Safari History"), "/AppIcon/Safari History.png" },
 };
 
 QFont BodyFont()
@@ -56,15 +82,33 @@
     return g_skin.GetFontStyle(CSkin::Font_Title14);
 }
 
-// Keeps the order of the ids, which becomes the tile order. An empty list is allowed and gives a
-// group with just a title, which SetExportFileTypes uses as its starting point.
-FileTypeGroup MakeGroup(const QString& title, std::initializer_list<int> ids)
-{
-    FileTypeGroup group;
-    group.m_strTitle = title;
-    for (int id : ids)
-        group.m_items.append(FileTypeSelectView::MakeItem(id));
-    return group;
+// The type's bit in an own backup of several apps, 0 when such a backup cannot hold the type.
+// Contacts have a bit but no row in AppRestoreTable.
+int BackupBitOf(int fileTypeId)
+{
+    if (fileTypeId == FILE_TYPE_CONTACT)
+        return AppRestoreTable::kContactsBackupBit;
+    const AppRestoreRow* row = AppRestoreTable::FindByFileType(fileTypeId);
+    return row ? row->nBackupBit : 0;
+}
+
+// Collects the rows of kFileTypes that offered accepts into their groups. A group without such a
+// row is left out. heading selects which of the group's titles the page shows.
+template <typename Offered>
+QVector<FileTypeGroup> OfferedGroups(const char* TypeGroupInfo::*heading, Offered offered)
+{
+    QVector<FileTypeGroup> groups;
+    for (const TypeGroupInfo& groupInfo : kTypeGroups) {
+        FileTypeGroup group;
+        for (const FileTypeInfo& info : kFileTypes)
+            if (info.group == groupInfo.group && offered(info))
+                group.m_items.append(FileTypeSelectView::MakeItem(info.id));
+        if (group.m_items.isEmpty())
+            continue;
+        group.m_strTitle = FileTypeSelectView::tr(groupInfo.*heading);
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -200,11 +244,12 @@
     m_isICloud = iCloud;
     m_iCloudId = iCloudId;
 
-    QVector<FileTypeGroup> groups;
-    if (!hideMessageGroup)
-        groups.append(MakeGroup(tr("Message"), { FILE_TYPE_MESSAGE }));
-    groups.append(MakeGroup(tr("Third-Party IM APP"), { FILE_TYPE_WHATSAPP, FILE_TYPE_WECHAT }));
-    FillGroups(groups);
+    // Only a type with a row in AppRestoreTable can be restored.
+    FillGroups(OfferedGroups(&TypeGroupInfo::restoreTitle, [hideMessageGroup](const FileTypeInfo& info) {
+        if (hideMessageGroup && info.group == GROUP_MESSAGE)
+            return false;
+        return AppRestoreTable::FindByFileType(info.id) != nullptr;
+    }));
 
     // For an iCloud download this call leaves the note and its five lines untouched; for the other
     // types one sentence replaces them.
@@ -215,19 +260,11 @@
     }
 }
 
-// The four groups hold 3 + 6 + 4 + 5 = 18 types, which is every row of kFileTypes. A type added to
-// the table does not show up until it is listed here as well.
+// Offers every row of kFileTypes, so a type added to the table shows up here by itself.
 void FileTypeSelectView::SetExtractFileTypes()
 {
     ClearGroups();
-    FillGroups({
-        MakeGroup(tr("Message & Call Log"), { FILE_TYPE_MESSAGE, FILE_TYPE_CALL_HISTORY, FILE_TYPE_CONTACT }),
-        MakeGroup(tr("Third-Party IM APP"), { FILE_TYPE_WHATSAPP, FILE_TYPE_WECHAT, FILE_TYPE_VIBER,
-                                             FILE_TYPE_KIK, FILE_TYPE_SKYPE, FILE_TYPE_LINE }),
-        MakeGroup(tr("Photo & Video"), { FILE_TYPE_PHOTO, FILE_TYPE_VIDEO, FILE_TYPE_APP_PHOTO, FILE_TYPE_APP_VIDEO }),
-        MakeGroup(tr("Memo & Others"), { FILE_TYPE_NOTE, FILE_TYPE_VOICE_MEMO, FILE_TYPE_BOOKMARK,
-                                        FILE_TYPE_CALENDAR_REMINDER, FILE_TYPE_SAFARI_HISTORY }),
-    });
+    FillGroups(OfferedGroups(&TypeGroupInfo::title, [](const FileTypeInfo&) { return true; }));
 }
 
 // Each bit in flags offers one data type. With only the WhatsApp bit set, the first group stays
@@ -235,31 +272,9 @@
 void FileTypeSelectView::SetExportFileTypes(int flags)
 {
     ClearGroups();
-    // A group only when one of its data types is flagged.
-    const auto flagged = [flags](const QString& title, std::initializer_list<std::pair<int, int>> flagIds) {
-        FileTypeGroup group = MakeGroup(title, {});
-        for (const auto& flagId : flagIds)
-            if (flags & flagId.first)
-                group.m_items.append(MakeItem(flagId.second));
-        return group;
-    };
-    // An app's flag is its bit in an own backup of several apps.
-    const auto app = [](RestoreType eType) {
-        // AppRestoreTable has to hold a row for each type passed to this lambda (messages,
-        // WhatsApp and WeChat), since the row is read straight away.
-        const AppRestoreRow* row = AppRestoreTable::Find(eType);
-        return std::make_pair(row->nBackupBit, row->nFileTypeId);
-    };
-    // Contacts take their bit from a constant of the table class instead of a row. The casts
-    // produce the pair of ints that the list of flagged expects.
-    const auto contacts = std::make_pair(int(AppRestoreTable::kContactsBackupBit), int(FILE_TYPE_CONTACT));
-    QVector<FileTypeGroup> groups;
-    for (const FileTypeGroup& group :
-         { flagged(tr("Message & Call Log"), { app(RESTORE_MESSAGES), contacts }),
-           flagged(tr("Third-Party IM APP"), { app(RESTORE_WHATSAPP), app(RESTORE_WECHAT) }) })
-        if (!group.m_items.isEmpty())
-            groups.append(group);
-    FillGroups(groups);
+    FillGroups(OfferedGroups(&TypeGroupInfo::title, [flags](const FileTypeInfo& info) {
+        return (flags & BackupBitOf(info.id)) != 0;
+    }));
 }
 
 // Appends to the panels already present, so callers run ClearGroups first; otherwise old and new
